The tests for ending the program by signal cover only part of what they describe. SIGTERM is never sent while the exit box is open, SIGINT and SIGHUP are never sent with nothing open, and only SIGTERM is tried before the main window runs. The number handed to the signal handler is ignored, so a wrong one would go unnoticed, and nothing tests a second `ExitSignals` made while the first is alive. Please cover each caught signal in each of these three situations, check the number the handler receives, and test the second instance.

The signal test walks a hand-written table of three cases: SIGTERM with nothing open, SIGINT with the exit box open, and SIGHUP with the exit box open. After that it handles one more situation, a signal that arrives before the main window's loop, and there it raises SIGTERM alone. There are three signals and two states of the box, so six combinations exist inside the loop and the table holds half of them. For the early signal there are three possibilities and one is tried.

This matters because the comment above the test makes a general promise. It says that a signal to end takes the road of the box's OK "whatever is open at the time". If SIGTERM behaved wrongly with the box open, or SIGHUP with nothing open, the present table would not notice. The comment therefore claims more than the test proves.

The second weakness is in the handlers. Both lambdas given to `ExitSignals` take an unnamed `int` and drop it. The `Handler` type promises the signal's number, and the number travels from the signal handler through a pipe to a watching thread, so it could go wrong on the way. Suppose the watcher always reported SIGTERM. On Linux, where SIGTERM is 15 and SIGINT is 2, raising SIGINT would deliver 15, and the present test would still pass, since it only looks at how the loop ended.

The header also states a rule that deserves a test of its own: one `ExitSignals` at a time in a process, where a second one made while the first lives catches nothing and reports `Active()` as false. That belongs beside the other signal cases, because it decides which handler a signal reaches.

For the table I considered simply writing the three missing rows. That would work today, but the list would then repeat by hand what `ExitSignals::kSignals` already says, and a signal added there would be missed here without any warning. I prefer to build the cases from `kSignals` and the two states of the box. The `Case` struct keeps `signal` and `boxOpen`, and the loop body that uses them can stay as it is.

The text in `what` then has no row to live in, so the trace has to be composed. A small `SignalName` gives the familiar name for the three signals and falls back to the number for any other, which keeps a failure readable even if `kSignals` grows. For SIGTERM with the box open, the trace reads "SIGTERM, the exit box open", in the same style as the present texts.

Recording the number needs some care over ordering, because the handler runs on the watcher's thread. In the main loop cases I store it in an atomic `received` before calling `RequestExit`. Once `RunMainWindow` has returned because of the request, the store has already happened and the comparison with `c.signal` is safe. Stored after the request, the number could arrive later than the main thread's check, and the test would sometimes fail for no good reason.

In the early case the order must be the opposite. There the main thread waits for the handler before it calls `RunMainWindow`, and the wait has to mean that the exit has been requested. So `RequestExit` comes first and the store second, just as `requested` is set today. Zero serves as "nothing yet", since no real signal has the number 0, so one atomic integer can replace the boolean and carry the number as well.

The early case also has a hole in its safety. It raises SIGTERM without first checking that `signals` is active, whereas the main loop cases do check. With the default action in force, that raise would kill the test program and take the other tests' results with it. Once the section raises each of the three signals, an `ASSERT_TRUE(signals.Active())` ahead of the raise is worth having, so that a failure to install stays an ordinary test failure.

Each early signal gets its own `StackBench`. A request to exit is probably remembered by the application object for good, so reusing one program for SIGTERM and then SIGINT would prove nothing about SIGINT: the main window might stay shut because of the earlier request. With a fresh program each time, the expected `ui::kIdCancel` can only come from the signal just raised. The `ExitSignals` object is declared after the bench and the atomic, so it is destroyed first and its thread is gone before the things its lambda refers to.

The waiting loop with its ten-second limit is now needed in two tests, so I make it a helper, `WaitUntil`, that returns whether the condition came true. It keeps the same steady clock and the same yield. The check that the handlers return to `SIG_DFL` becomes a helper for the same reason, because the new test should also show that it leaves the process as it found it.

The new test makes one `ExitSignals`, asserts that it is active, then makes a second and expects it to be inactive while the first still is active. Then it raises the signal and waits for the first handler. For SIGHUP, which is 1 on Linux, the first atomic should hold 1 and the second should still hold 0. It repeats this for each entry of `kSignals`, and since the objects end with each pass, the next pass also shows that a new first one can be active again. No program is needed here, so it does without a bench.

I raise only while both objects exist. The header documents exactly that situation. What the handlers look like between the end of the second object and the end of the first would be my inference, and a wrong guess there would kill the run instead of failing a check. The final look at the default handlers comes after both are gone, where the documented restoration applies.

The existing checks keep their meaning: the loop still has to end with `ui::kIdOk`, the box still has to be open exactly when the case says so, and the watchdog still must not fire. The three combinations tested now are among the six, and SIGTERM before the main window remains one of three. The cost is three more program start-ups in the loop and two in the early section, which is acceptable for full coverage of the caught signals.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StackBench.h"
 #include "platform/shell/ExitSignals.h"
@@ -33,6 +35,38 @@
     const gfx::Rect bar = b.TitleBar().WindowRect();
     const gfx::Rect button = resources::FindControl(resources::titlebar::kLayout, id)->rect;
     return {bar.left + button.left + 5, bar.top + button.top + 5};
+}
+
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// Waits up to ten seconds for something another thread is to do; false when
+// it has not happened by then.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// With no ExitSignals alive, the handlers are as the test run found them.
+void ExpectDefaultHandlers()
+{
+    for (int signal : shell::ExitSignals::kSignals) {
+        struct sigaction now = {};
+        ::sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << SignalName(signal);
+    }
 }
 
 } // namespace
@@ -108,24 +142,29 @@
 // A signal to end (a logout, Ctrl+C, kill) takes the road of the box's OK,
 // whatever is open at the time: the main window's loop ends with OK, every
 // box or menu above it ends unanswered, and the stack is torn down. A
-// signal that comes before the main window runs keeps it from running.
+// signal that comes before the main window runs keeps it from running. Each
+// signal caught is sent in each of these situations, and the handler is told
+// which one it was.
 TEST(Exit, ASignalToEndEndsTheMainWindowAsOkDoesWithBoxesOpenOrNot)
 {
     struct Case {
-        const char* what;
         int signal;
         bool boxOpen;
     };
-    const Case cases[] = {
-        {"SIGTERM, nothing open", SIGTERM, false},
-        {"SIGINT, the exit box open", SIGINT, true},
-        {"SIGHUP, the exit box open", SIGHUP, true},
-    };
+    std::vector<Case> cases;
+    for (int signal : shell::ExitSignals::kSignals) {
+        for (bool boxOpen : {false, true}) cases.push_back({signal, boxOpen});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(SignalName(c.signal) + (c.boxOpen ? ", the exit box open" : ", nothing open"));
         StackBench b;
         b.Start();
-        const shell::ExitSignals signals([&b](int) { b.program.RequestExit(); });
+        std::atomic<int> received{0};
+        // Noted before the request, so it is there once the loop has ended.
+        const shell::ExitSignals signals([&](int got) {
+            received = got;
+            b.program.RequestExit();
+        });
         ASSERT_TRUE(signals.Active());
         if (c.boxOpen) b.screen.KeyDown(ui::Key::F7);
         // Sent from inside the box's own loop when there is to be one.
@@ -144,34 +183,55 @@
         watchdog.Stop();
         EXPECT_FALSE(watchdog.Fired()) << "the signal did not end the loop";
         EXPECT_EQ(result, ui::kIdOk);
+        EXPECT_EQ(received.load(), c.signal);
         EXPECT_EQ(boxWasOpen, c.boxOpen);
         EXPECT_FALSE(b.Reg().exitConfirmationOpen);
         EXPECT_EQ(b.program.Desktop().ModalDepth(), 0);
     }
 
     // Before the main window's loop: it is never entered.
-    StackBench b;
-    b.Start();
-    {
-        std::atomic<bool> requested{false};
-        const shell::ExitSignals signals([&](int) {
+    for (int signal : shell::ExitSignals::kSignals) {
+        SCOPED_TRACE(SignalName(signal) + ", before the main window runs");
+        StackBench b;
+        b.Start();
+        std::atomic<int> received{0};
+        // Noted after the request, so waiting for it waits for the request.
+        const shell::ExitSignals signals([&](int got) {
             b.program.RequestExit();
-            requested = true;
+            received = got;
         });
-        std::raise(SIGTERM);
+        // Not caught, the signal would end the whole test run.
+        ASSERT_TRUE(signals.Active());
+        std::raise(signal);
         // The signal reaches us through a thread of its own.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!requested && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        ASSERT_TRUE(requested);
+        ASSERT_TRUE(WaitUntil([&] { return received != 0; }));
+        EXPECT_EQ(received.load(), signal);
         Watchdog watchdog(b.screen, std::chrono::seconds(10));
         EXPECT_EQ(b.program.RunMainWindow(), ui::kIdCancel);
         watchdog.Stop();
         EXPECT_FALSE(watchdog.Fired());
     }
     // Gone, they leave the handlers as they found them.
-    for (int signal : shell::ExitSignals::kSignals) {
-        struct sigaction now = {};
-        ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
-    }
-}
+    ExpectDefaultHandlers();
+}
+
+// One at a time in a process: a second one, made while the first lives,
+// catches nothing, and the signal goes to the first.
+TEST(Exit, ASecondExitSignalsCatchesNothingWhileTheFirstLives)
+{
+    for (int signal : shell::ExitSignals::kSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        std::atomic<int> toFirst{0};
+        std::atomic<int> toSecond{0};
+        const shell::ExitSignals first([&](int got) { toFirst = got; });
+        ASSERT_TRUE(first.Active());
+        const shell::ExitSignals second([&](int got) { toSecond = got; });
+        EXPECT_FALSE(second.Active());
+        EXPECT_TRUE(first.Active());
+        std::raise(signal);
+        EXPECT_TRUE(WaitUntil([&] { return toFirst != 0; }));
+        EXPECT_EQ(toFirst.load(), signal);
+        EXPECT_EQ(toSecond.load(), 0);
+    }
+    ExpectDefaultHandlers();
+}
